The share link tests read back only texts that carry all six knobs and a seed. They do not say what a link or line with fewer words means, or that a fragment copied without a seed opens without one. They also miss pastes surrounded by blank lines, a comment that looks like a fragment, and a second sound that follows a comment after a line feed or a Unicode line break. Please cover these cases, so that a later change to the reader cannot quietly alter or drop a user's sound.

The good texts in the first test are a full link, a bare fragment, a named line and a line that ends in CRLF. Each of them spells out all six knobs and carries seed=7. That pins down the different ways of writing a complete sound, but it says nothing about an incomplete one. Sharing without a seed is clearly supported, because ShareFragment takes std::nullopt and then leaves the seed= part out. The tests check that this text is printed correctly, but they never read it back.

The rules themselves are settled. In settings lines a missing knob is 0 and the seed is optional, and ShareTextRead promises that blank lines count for nothing and that more than one line is an error, Unicode line breaks included. So the program needs no new behaviour, only checks that hold it to these rules. All the expectations I add come from that contract, and I avoid exact error wording where the contract does not give any.

The most valuable case is the missing seed. A reader that filled in 0 would still return the right knobs and an empty error, yet it would fix the noise to one particular seed that the user never chose. For "#len=40&freq=120" the new test expects freq 120, len 40, the other four knobs at 0 and no seed. For "#freq=120&len=40&seed=0" it expects a seed that is present and equal to 0. The two results have to stay distinguishable, so I check both in the same test.

The seedless texts come as a link, a bare fragment and a plain line, since all three should treat missing words alike. The fragment also has its two words in the opposite order, because words may come in any order. I compare the whole KnobAngles value with its own operator== instead of checking freq and len separately. Otherwise a stray value in start or cutter would go unnoticed.

The round trip needs the same care. The fragment printed for std::nullopt is "start=5&end=0&freq=360&rustle=1&cutter=0&len=2". At present the test stops once that string matches. I keep the string check as it is, then put '#' in front of the text, read it, and require the same knobs and no seed. Printing and reading are then tied together for the seedless form too.

Two more inputs belong in the existing table, because they must give the same complete sound as its other entries. One is the line with two line feeds before it and two after it, as a careless selection in an editor produces. The other ends in " #freq=1&len=1". The text before that '#' holds no "://", so this is a settings line with a comment, and freq must stay 120 and len 40. A reader that took everything after any '#' as a fragment would return 1 and 1 instead. The comment above the test lists its inputs, so it has to name these two as well.

Comments also matter when a paste holds two sounds. If the first line ends in a comment and the reader misses the line break, the second sound becomes part of the comment and the text passes as good. With "freq=9 len=9 # low" followed by U+2028 and "freq=8 len=8", such a reader would return freq 9 without an error. A version without the comment would be weaker, because the two lines would run together into a bad word and be refused for another reason. I therefore put the comment in the text and try a line feed, U+0085, U+2028 and U+2029.

I write the Unicode breaks as UTF-8 bytes, so the test does not depend on the compiler's execution character set. They stand as separate strings that are joined at run time, because an f directly after a hex escape would be taken as another hex digit. For these inputs I only require a non-empty error: U+0085 is also a control character, so the message might reasonably name either reason. What the user needs is that the second sound is not silently lost.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A full link, a bare fragment joined by '&', a named settings line with a comment, and a
-// CRLF-terminated line must all give the same six knobs and seed.
+// A full link, a bare fragment joined by '&', a named settings line with a comment, a
+// CRLF-terminated line, a line among blank lines, and a line whose comment looks like a fragment
+// must all give the same six knobs and seed.
 TEST(ShareLink, LinkFragmentAndSettingsLineGiveTheSameSound) {
   const char* texts[] = {
       "http://localhost:8000/#start=10&end=90&freq=120&rustle=20&cutter=30&len=40&seed=7",
       "#start=10&end=90&freq=120&rustle=20&cutter=30&len=40&seed=7",
       "laser: start=10 end=90 freq=120 rustle=20 cutter=30 len=40 seed=7 # bright",
       "start=10 end=90 freq=120 rustle=20 cutter=30 len=40 seed=7\r\n",  // copied from a terminal
+      "\n\nstart=10 end=90 freq=120 rustle=20 cutter=30 len=40 seed=7\n\n",
+      "start=10 end=90 freq=120 rustle=20 cutter=30 len=40 seed=7 #freq=1&len=1",
   };
   for (const char* text : texts) {
     const SettingsLineResult read = ShareTextRead(text);
@@ -29,6 +32,23 @@
         << text;
     EXPECT_EQ(read.settings.seed, 7u) << text;
   }
+}
+
+// Words may be left out: a missing knob is 0, but a missing seed stays missing and does not turn
+// into seed 0, which is a seed like any other.
+TEST(ShareLink, MissingKnobsAreZeroAndAMissingSeedStaysMissing) {
+  const KnobAngles knobs{.start = 0, .end = 0, .freq = 120, .rustle = 0, .cutter = 0, .len = 40};
+  for (const char* text :
+       {"http://localhost:8000/#freq=120&len=40", "#len=40&freq=120", "freq=120 len=40"}) {
+    const SettingsLineResult read = ShareTextRead(text);
+    ASSERT_EQ(read.error, "") << text;
+    EXPECT_EQ(read.settings.knobs, knobs) << text;
+    EXPECT_FALSE(read.settings.seed.has_value()) << text;
+  }
+  const SettingsLineResult zeroSeed = ShareTextRead("#freq=120&len=40&seed=0");
+  ASSERT_EQ(zeroSeed.error, "");
+  EXPECT_EQ(zeroSeed.settings.knobs, knobs);
+  EXPECT_EQ(zeroSeed.settings.seed, 0u);
 }
 
 TEST(ShareLink, FragmentReadsBackToTheSameKnobsAndSeed) {
@@ -43,8 +63,13 @@
   EXPECT_EQ(read.settings.knobs.freq, 360);
   EXPECT_EQ(read.settings.knobs.len, 2);
   EXPECT_EQ(read.settings.seed, 4294967295u);
-  // Without a seed, the seed= part is left out.
-  EXPECT_EQ(ShareFragment(knobs, std::nullopt), "start=5&end=0&freq=360&rustle=1&cutter=0&len=2");
+  // Without a seed, the seed= part is left out, and the fragment reads back without one.
+  const std::string seedless = ShareFragment(knobs, std::nullopt);
+  EXPECT_EQ(seedless, "start=5&end=0&freq=360&rustle=1&cutter=0&len=2");
+  const SettingsLineResult readSeedless = ShareTextRead("#" + seedless);
+  ASSERT_EQ(readSeedless.error, "");
+  EXPECT_EQ(readSeedless.settings.knobs, knobs);
+  EXPECT_FALSE(readSeedless.settings.seed.has_value());
 }
 
 TEST(ShareLink, MalformedOrEmptyTextIsNoSound) {
@@ -59,6 +84,15 @@
   EXPECT_NE(ShareTextRead("#freq=400").error.find("freq"), std::string::npos);
 }
 
+TEST(ShareLink, ASecondSoundAfterACommentIsRefused) {
+  // The comment must not swallow the second line, whichever line break stands before it: a line
+  // feed, U+0085, U+2028 or U+2029 (the last three as UTF-8 bytes).
+  for (const char* lineBreak : {"\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string text = std::string("freq=9 len=9 # low") + lineBreak + "freq=8 len=8";
+    EXPECT_NE(ShareTextRead(text).error, "") << text;
+  }
+}
+
 TEST(ShareLink, ANulIsRefusedNotReadAsTheEndOfTheText) {
   using namespace std::string_view_literals;
   // The sv literal keeps the NUL and the text after it, so the reader sees the whole length and
